The measurement information shows the nominal voltage and the current input range as whole numbers, although the job holds both in hundredths. A nominal voltage of 57.74 V appears as "58 V", and a very small clamp current can appear as "0 A". Anyone who checks a job against its settings, in the dialog, in print or in the command line output, reads a value the job does not have. Values that are not whole should appear with two decimals, for the phases and for the neutral. Whole values such as "230 V" must look as they do today.

The nominalVoltage row takes NomVoltRawVal, multiplies it by 0.01 and passes the result to job_text::Fixed with 0 decimals. The currentInputRange row does the same with PhCurrClampRawVal, and its neutral column passes NeutralSensorCurrent() to Fixed, again with 0 decimals. The scaling is right in all three places. The loss comes from the decimals argument, which discards the two digits that the raw value carries.

For the usual settings this goes unnoticed, because 23000 is exactly 230 V and 10000 is exactly 100 A. It matters for other valid jobs. The job header says that a raw value may be anything from 1 to 99900000 in units of 0.01, so a job can hold a nominal voltage of 57.74 V, the phase-to-neutral value of a 100 V secondary. With NomVoltRawVal at 5774 the present row gives "58 V", assuming that Fixed rounds to the nearest value, as it probably does. A PhCurrClampRawVal of 1275 gives "13 A" instead of 12.75 A, and a raw value of 1 gives "0 A", which looks like a missing range.

The simplest remedy would be to ask Fixed for two decimals everywhere. That would turn "230 V" into "230.00 V" and "100 A" into "100.00 A" for nearly every job. The rows also feed the print lines and the command line output, so common texts would change for no gain in information. I therefore choose the decimals from the value: none when it is whole, two otherwise. I use two rather than trimming to one, because hundredths are the resolution of the stored value and a fixed pair of digits reads consistently.

The decision whether a value is whole should be made on an integer. A raw value multiplied by 0.01 is in general not exact in binary, so comparing the scaled double with its rounded self would need a tolerance. The raw value is already a count of hundredths, so the remainder after dividing by 100 answers the question exactly. A small helper, HundredthsText, takes that count and a unit, picks 0 or 2 decimals and still leaves the formatting to job_text::Fixed. For a whole value it passes Fixed the same product and the same 0 decimals as today, so that text cannot change.

The neutral needs one more step, because NeutralSensorCurrent() returns amperes as a double and not a raw count. The job header says that the basic family measures above 100 A with half of the sensor current, so the result need not equal NeutralClampCurrRawVal, and reading that member directly would be wrong. I multiply the returned current by 100 and round it with std::llround, which needs the <cmath> header. A sensor current of 125.25 A then becomes 12525 hundredths and shows "125.25 A", where the row now shows "125 A". Halving an odd raw value leaves half a hundredth, and rounding that away is acceptable at this resolution.

Under the new code 5774 gives "57.74 V", 1275 gives "12.75 A" and a raw value of 1 gives "0.01 A". A raw value of 23000 still gives "230 V", and 10000 still gives "100 A". When no neutral is measured, the neutral column keeps its "-", since that condition stays in front of the conversion. The row keys, labels and order also stay, so lookups by key in the print lines keep working.

The maximum clamp current in the following row needs no change, because MaxClampCurr is an integer number of amperes. The one thing to check outside this code is whether the printed columns have room for three more characters. I expect that they do, but it should be looked at with a large value that is not whole.

A test should pin both sides of the rule. It should set NomVoltRawVal to 5774 and to 23000, and PhCurrClampRawVal to 1275 and to 10000, and compare the complete texts. For the neutral it should cover a measured one whose sensor current is not whole, and an unmeasured one that still gives "-". A raw value of 1 is worth including as the lower end of the valid range.

@@ -9,6 +9,7 @@
 #include "document/MeasurementInformation.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/StringTable.h"
 #include "app/TextIds.h"
@@ -55,6 +56,15 @@
     return Str(yes ? kYes : kNo);
 }
 
+// A voltage or current given in hundredths, the resolution of the job's raw values, with its
+// unit. A whole value stands without decimals, so 23000 gives "230 V". Any other value keeps
+// both decimals, so 5774 gives "57.74 V" and 1 gives "0.01 V".
+std::string HundredthsText(long long hundredths, const char* unit) {
+    // Decided on the integer, because the scaled value is in general not exact in binary.
+    const bool whole = hundredths % 100 == 0;
+    return job_text::Fixed(hundredths * 0.01, whole ? 0 : 2) + " " + unit;
+}
+
 std::string PeriodLabel(const CMeasurementJob& job) {
     if (job.JobType == kJobSwitchActivated) return Str(tid::kSwitchOnOff);
     if (job.JobType == kJobContinuous) return Str(tid::kContinuousJob);
@@ -98,11 +108,14 @@
     std::string cts = kNone;
     if (job.NeutralMeas == 1) cts = "1";
     if (job.NeutralMeas == 2) cts = "0";
-    // Raw values are hundredths of an ampere, so 10000 prints as "100 A". The neutral column reads
-    // "-" whenever no neutral is measured.
-    rows.push_back({"currentInputRange", Txt(txt::info_currentInputRange),
-                    job_text::Fixed(job.PhCurrClampRawVal * 0.01, 0) + " A",
-                    neutral ? job_text::Fixed(job.NeutralSensorCurrent(), 0) + " A" : kNone, true});
+    // Raw values are hundredths of an ampere, so 10000 prints as "100 A" and 1275 as "12.75 A".
+    // NeutralSensorCurrent gives amperes, which are rounded to hundredths for the same format. The
+    // neutral column reads "-" whenever no neutral is measured.
+    const std::string phaseRange = HundredthsText(job.PhCurrClampRawVal, "A");
+    const std::string neutralRange =
+        neutral ? HundredthsText(std::llround(job.NeutralSensorCurrent() * 100.0), "A") : kNone;
+    rows.push_back({"currentInputRange", Txt(txt::info_currentInputRange), phaseRange,
+                    neutralRange, true});
     rows.push_back({"maxClampCurrent", Txt(txt::info_maxClampCurrent), clamp,
                     neutral && extended ? clamp : kNone, true});
     rows.push_back({"numberOfCts", Txt(txt::info_numberOfCts),
@@ -132,7 +145,7 @@
         {"segments", Txt(txt::info_measurementSegments), job_text::SegmentList(job, "\n")});
     rows.push_back({"powerType", Txt(txt::info_powerType), PowerType(job)});
     rows.push_back({"nominalVoltage", Txt(txt::info_nominalVoltage),
-                    job_text::Fixed(job.NomVoltRawVal * 0.01, 0) + " V"});
+                    HundredthsText(job.NomVoltRawVal, "V")});
     rows.push_back({"inputRange", Txt(txt::info_inputRange), InputRange(job)});
     rows.push_back({"voltageTransformer", Txt(txt::info_voltageTransformer),
                     job.VoltTransformer == 1
